When a forked child in the temporary-file tests fails, the test says little. A bare exit code can stand for several causes, a later failure can replace the one that came first, and a child killed by a signal is told only as not having exited. In the "before the making" case, a writer that cannot make its file is not noticed. In the held-writer test, a refused reservation reaches the parent only as a zero thread id. A failing run should name the first cause, because these races are hard to repeat. No check may become weaker.

Three of these tests do their work in a forked child, because the removal is the last thing a process does. The child cannot use the QtTest macros usefully, so its whole verdict travels through its exit code. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. That is sound as a check and poor as a message: a failure prints a number, and the reader has to search the child's code for what the number means.

The number is also ambiguous. In the test that moves the removal through the making, the writer sets `answer = 2` when `record < 0 || fd < 0`, so a refused reservation and a failed `open()` look the same. Code 3 covers both a late name that is reserved and a refusal with the wrong errno. Code 4 covers both a late file that cannot be made and one that is recorded although the removal has begun. In the first and the last pair, one half points at the library and the other may be trouble with the file system; in the second, both halves point at the library, or at least at its reporting.

Worse, a later failure overwrites an earlier one in that child. Suppose the writer's `open()` fails, so `answer` is 2, and afterwards `wexa_record_temp_file(late.constData())` returns 5 instead of -1. The present lines set `answer = 4` and the parent prints 4 against 0, so nothing says that the writer failed first. Under the new lines, the child exits with `FileNotMade`, which is 3, right after the join, and the parent prints that the writer's file was not made.

The put-aside test has an actual hole. With `madeFirst` true, a failed `open()` sets `answer`. With `madeFirst` false, the file is made after the three seconds of spinning, and the descriptor is only passed on as `fd >= 0`. If that `open()` returns -1, `wexa_made_temp_file()` gets 0, the folder stays empty, the child exits with 0 and the row passes. A test of whether a late file gets removed then passes without any file having existed.

So I record that failure as well, and its position matters. The child leaves with `_exit()` as soon as `wexa_remove_temp_files()` returns, and the removal waits for the writer's `wexa_made_temp_file()` call. Setting `answer` before that call means that it is stored before the removal can learn that the making is over. Setting it afterwards would race with `_exit()`. `answer` is already atomic there, so nothing else is needed for the two threads. I guard this on `record >= 0`, so that a refused reservation, noted earlier, remains the reason told.

The held-writer test hides its first failure in a different way. If the reservation is refused, the writer sends 0 as its thread id and goes on to read from `holdPipe`, while the child's main thread waits on `goPipe`. The parent reads the 0 and stops at `QVERIFY(tid > 0)`. That tells nothing about a reservation, and the child is still waiting when the check returns from the test. Its own copies of the pipe ends keep those reads from ever seeing an end of file.

I let the writer exit the child with `NameNotReserved` at once in that case. `_exit()` ends the whole process, main thread included, so no child is left waiting. The parent has closed its own copy of `tidPipe[1]` before it reads, so the child's end shows up as a `read()` that returns 0. On exactly that result the parent reaps the child and fails with the child's reason. A child that cannot send its thread id takes the same path with `TidNotSent`.

I limit that branch to a result of 0 rather than to any short read. End of file means that the write ends are closed, so the child is gone or going and a blocking `waitpid()` is safe. After a result of -1 the child may still be alive, and the same `waitpid()` could hang the test. That result therefore falls through to the existing comparison with `ssize_t(sizeof tid)`, which fails as it does today. The `tid > 0` check stays too.

For the words themselves, I give the exit codes names in an enum and put one function beside it that turns a wait status into a sentence. The alternative is a message at each parent check, but the three tests share several reasons, and the parent would then repeat the meaning of codes chosen in the child. Another option is for the child to write text to a pipe or to stderr. That needs more plumbing in two of the tests, and stderr output may end up far from the failing check in the log. The exit code already arrives reliably, so I keep it as the carrier.

The codes run from 2 to 10, with 0 for success. I leave 1 out because it is a common exit code for failures that have nothing to do with these tests. A code outside the set is still printed with its number and a remark that it is none of theirs, so an unexpected exit does not pass for a known reason. The numbers have no meaning outside this process and its children, so changing what 3 and 4 stand for should affect nobody.

A child killed by a signal gets its own sentence, with the number and the text from `strsignal()`. Today an abort in the child fails at `QVERIFY(WIFEXITED(status))`, whose message is only that expression. With the new lines, a status that carries signal 6 reads as killed by signal 6, followed by the system's description of it. `strsignal()` comes from `<cstring>` on this platform, so I include that header instead of relying on another one bringing it in.

In the parent, I join the two checks into a single `QVERIFY2` that requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That accepts exactly the statuses that the pair accepts today. The message is a `QByteArray` that lives until the check has used it. In the repeated test I also put the value of `run` in front, because the run decides how late the file is made and therefore which interleaving failed. The folder comparison after it stays as it is.

The late checks in the first child become a sequence of early exits, in the order they have now. The errno check directly follows the late reservation, with no other call between them, so `errno` is still the one that the reservation leaves. The writer has been joined by then, so the plain `int answer` can be read without a race, and leaving with `_exit()` skips no thread that still matters.

What the tests should pin down is the same behaviour as before, plus one thing: in the "before the making" row, the file must really have been made. With the library as its header describes it, `wexa_reserve_temp_file()` succeeds before the removal begins, the late reservation fails with `ECANCELED`, and the late record answers -1, so each child should still exit with 0. The new branches are reached only when something fails. To check the wording, it should be enough to break one condition by hand locally, for example by pointing the writer's `open()` at a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The exit codes of the child processes, one for each thing that can go
+// wrong in them. 1 is left out: failures from elsewhere often end with it.
+enum ChildEnd {
+    EndedWell = 0,
+    NameNotReserved = 2,
+    FileNotMade,
+    LateNameReserved,
+    LateErrnoWrong,
+    LateFileNotMade,
+    LateFileRecorded,
+    TidNotSent,
+    GoNotRead,
+    RemovalTooLong
+};
+
+// A child's wait status in words, for the message of a check.
+QByteArray endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has not ended: wait status " + QByteArray::number(status);
+    const int code = WEXITSTATUS(status);
+    const auto told = [code](const char *what) -> QByteArray {
+        return "the child ended with exit code " + QByteArray::number(code) + ": " + what;
+    };
+    switch (code) {
+    case NameNotReserved:
+        return told("the writer's name was not reserved");
+    case FileNotMade:
+        return told("the writer's file was not made");
+    case LateNameReserved:
+        return told("a name was reserved after the removal");
+    case LateErrnoWrong:
+        return told("a name was refused after the removal, but not with ECANCELED");
+    case LateFileNotMade:
+        return told("the file to record after the removal was not made");
+    case LateFileRecorded:
+        return told("a file was recorded after the removal");
+    case TidNotSent:
+        return told("the writer could not send its thread id");
+    case GoNotRead:
+        return told("the go for the removal was not read");
+    case RemovalTooLong:
+        return told("the removal took 30 seconds or more");
+    default:
+        return told("none of the failures these tests tell");
+    }
 }
 
 // What the folder holds, hidden entries too.
@@ -121,8 +172,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(run * 5));
                 const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 wexa_made_temp_file(record, fd >= 0);
-                if (record < 0 || fd < 0)
-                    answer = 2;
+                if (record < 0)
+                    answer = NameNotReserved;
+                else if (fd < 0)
+                    answer = FileNotMade;
                 ::close(fd);
             });
             while (!reserved)
@@ -130,18 +183,25 @@
             removing = true;
             wexa_remove_temp_files();
             writer.join();
-            if (wexa_reserve_temp_file("/nonexistent/late") != -1 || errno != ECANCELED)
-                answer = 3;
+            // The first failure is the one told.
+            if (answer != EndedWell)
+                ::_exit(answer);
+            if (wexa_reserve_temp_file("/nonexistent/late") != -1)
+                ::_exit(LateNameReserved);
+            if (errno != ECANCELED)
+                ::_exit(LateErrnoWrong);
             const int fd = ::open(late.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ::close(fd);
-            if (fd < 0 || wexa_record_temp_file(late.constData()) != -1)
-                answer = 4;
-            ::_exit(answer);
+            if (fd < 0)
+                ::_exit(LateFileNotMade);
+            if (wexa_record_temp_file(late.constData()) != -1)
+                ::_exit(LateFileRecorded);
+            ::_exit(EndedWell);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QByteArray end = "run " + QByteArray::number(run) + ": " + endInWords(status);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, end.constData());
         QCOMPARE(entriesOf(dir), QStringList());
     }
 }
@@ -175,16 +235,23 @@
             const int record = wexa_reserve_temp_file(made.constData());
             const auto make = [&made] { return ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
             int fd = madeFirst ? make() : -1;
-            if (record < 0 || (madeFirst && fd < 0))
-                answer = 2;
+            if (record < 0)
+                answer = NameNotReserved;
+            else if (madeFirst && fd < 0)
+                answer = FileNotMade;
             reserved = true;
             while (!removing) {
             }
             const auto from = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - from < std::chrono::seconds(3)) {
             }
-            if (!madeFirst)
+            if (!madeFirst) {
                 fd = make();
+                // Noted before the removal hears of it: the child ends as
+                // the removal returns.
+                if (record >= 0 && fd < 0)
+                    answer = FileNotMade;
+            }
             wexa_made_temp_file(record, fd >= 0);
         });
         while (!reserved)
@@ -195,8 +262,7 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, endInWords(status).constData());
     QCOMPARE(entriesOf(dir), QStringList());
 }
 
@@ -225,9 +291,11 @@
     if (child == 0) {
         std::thread writer([&] {
             const int record = wexa_reserve_temp_file(made.constData());
-            const pid_t tid = record >= 0 ? pid_t(::syscall(SYS_gettid)) : 0;
+            if (record < 0)
+                ::_exit(NameNotReserved);
+            const pid_t tid = pid_t(::syscall(SYS_gettid));
             if (::write(tidPipe[1], &tid, sizeof tid) != sizeof tid)
-                ::_exit(2);
+                ::_exit(TidNotSent);
             // Nothing is ever written into this pipe.
             char byte;
             while (::read(holdPipe[0], &byte, 1) != 0) {
@@ -237,15 +305,22 @@
         });
         char go;
         if (::read(goPipe[0], &go, 1) != 1)
-            ::_exit(3);
+            ::_exit(GoNotRead);
         const auto from = std::chrono::steady_clock::now();
         wexa_remove_temp_files();
-        ::_exit(std::chrono::steady_clock::now() - from < std::chrono::seconds(30) ? 0 : 4);
+        ::_exit(std::chrono::steady_clock::now() - from < std::chrono::seconds(30) ? EndedWell : RemovalTooLong);
     }
     ::close(tidPipe[1]);
     ::close(goPipe[0]);
     pid_t tid = 0;
-    QCOMPARE(::read(tidPipe[0], &tid, sizeof tid), ssize_t(sizeof tid));
+    const ssize_t got = ::read(tidPipe[0], &tid, sizeof tid);
+    if (got == 0) {
+        // The child ended before it sent the id: its end tells why.
+        int early = 0;
+        QCOMPARE(::waitpid(child, &early, 0), child);
+        QFAIL(endInWords(early).constData());
+    }
+    QCOMPARE(got, ssize_t(sizeof tid));
     QVERIFY(tid > 0);
     if (traced) {
         if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
@@ -274,8 +349,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(end(), 120000);
     for (int fd : {tidPipe[0], goPipe[1], holdPipe[0], holdPipe[1]})
         ::close(fd);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, endInWords(status).constData());
     QCOMPARE(entriesOf(dir), QStringList());
 }
 
